After a hot reload, the scripts' `scriptsReloaded` hook receives only what `scriptsReloading` kept. It cannot tell whether a level, a particle file or a script was saved, so it has to restart everything even for a small edit.

Please give `scriptsReloaded` a second argument naming the files this reload resealed: a table with the lists `scripts`, `levels` and `particles`, holding names below the sources folder. The argument should be nil when the reload resealed no files, when the previous reload failed, and when the last good scripts are restarted after a failure. Hooks that take one argument must keep working.

The new set's `scriptsReloaded` is called from `runNewSet` with `kept` and nothing else. `kept` is whatever the old scripts returned from `scriptsReloading`, so it describes the state before the reload and says nothing about its cause. The engine does know the cause: just before it calls `runScripts`, `resealAndRun` has put the name of every file it seals into `resealed_`. That knowledge stops at the call, because `runScripts` takes only the world.

Suppose the developer saves `levels/pack1/level3.lua`. Today the hook is called as `scriptsReloaded(kept)`, exactly as it would be after a save of `scripts/ui/text.lua`. A hook that wants to replay the level only when that level changed has no way to decide, so the safe choice is to restart everything each time. With the new argument the same save gives a second table whose `levels` list holds `levels/pack1/level3.lua` and whose `scripts` and `particles` lists are empty.

I group the names by folder instead of passing one flat list, because the question a hook asks first is which kind of file changed. The folders come from `WATCHED`, so a folder added there later gets its own list as well. All the lists are present even when they are empty, which lets a hook write `#changed.levels > 0` without first testing for the field. The names keep their folder prefix, so they are the same strings that `resealed_` holds.

A second argument is the compatible place for this. Lua drops surplus arguments, so a hook declared with `kept` alone behaves as before. Putting the names into `kept` would be worse: that table belongs to the scripts, it may be an empty handle when `scriptsReloading` returns no table, and a key of mine could collide with one of theirs. A global would also work, but it would outlive the reload and could be read later as if it were current.

`callReloadHook` takes one table today and calls with a fixed count of one. I make it accept any number of tables, pushing each one and passing the size of the pack as the argument count. `callHook` in the script helpers already uses the same fold expression, so this brings no new technique. The call for `scriptsReloading` stays as it is and still passes a single nil. An empty handle is pushed as nil, which gives me a natural way to say that there is no list.

That nil matters most after a failed reload. Say a reload seals `levels/pack1/level3.lua` and then fails while the scripts run. The last good scripts go on, but the sealed level is already new. The developer then fixes `scripts/ui/text.lua`, and the next reload seals only that file. A list with just the script would be true of this reload, yet it would mislead the hook, since the running game has never taken in the level either. So when `errorView_.shown()` is true at that point, I pass nil, and the hook should treat nil as a reason to restart everything.

This is deliberately cautious. A reload that failed because a source did not compile has written nothing, so the following list would often be complete, and the hook gets nil all the same. Telling the two cases apart, or collecting names over several failures, would need state that lives between reloads. A needless full restart after an error costs little, while a missed one shows stale content. The rule relies on the error staying up until a reload succeeds, which is what the class promises.

The other nil case is a reload that seals nothing. The reload key always reloads, also when every sealed file already matches its source. Three empty lists would then suggest that nothing needs restarting, although the developer has just asked for a reload. With `changed.empty()` true the hook gets nil, so a key press on unchanged sources still leads to the full restart that a hook does today.

When the new set fails, `runScripts` restores the snapshot and calls the old scripts' `scriptsReloaded` with `kept` alone. I leave that call untouched. Those scripts did not take the changed files, and they have to restart whatever they stopped, so a list would only invite them to skip work. The comment above `runScripts` should state this, because the two calls now differ on purpose.

A test should save one level source, reload, and have `scriptsReloaded` store its second argument. It should check that `levels` holds exactly that name and that the other two lists exist and are empty. A second reload without any change should give nil. A third case should make a reload fail while it runs, check that the restored hook sees nil, and then check that the next successful reload also passes nil. One hook declared with only `kept` should confirm that existing scripts are unaffected.

@@ -76,9 +76,30 @@
     return joined(errors, "\n");
 }
 
-// Calls the scripts' hook name with arg when they define one; its result
-// when that is a table.
-lua::LuaTable callReloadHook(GameLua& world, const char* name, const lua::LuaTable& arg) {
+// The files a reload sealed, as the scripts get them: a list for each watched
+// folder, { scripts = {...}, levels = {...}, particles = {...} }, empty when
+// nothing below that folder changed. The names are those below the sources
+// folder: "levels/pack1/level3.lua".
+lua::LuaTable changedByFolder(lua::LuaState& state, const std::vector<std::string>& names) {
+    const lua::LuaTable changed(state);
+    for (const char* folder : WATCHED) {
+        const std::string prefix = std::string(folder) + "/";
+        const lua::LuaTable list(state);
+        int count = 0;
+        for (const std::string& name : names) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                list.set(++count, name);
+            }
+        }
+        changed.set(folder, &list);
+    }
+    return changed;
+}
+
+// Calls the scripts' hook name with the tables args (nil for an empty handle)
+// when they define one; its result when that is a table.
+template <class... Tables>
+lua::LuaTable callReloadHook(GameLua& world, const char* name, const Tables&... args) {
     lua::LuaState& state = *world.getState();
     lua::StackGuard guard(state.getLua());
     world.pushField(name);
@@ -88,8 +109,8 @@
         return lua::LuaTable();
     }
     lua::pushFunction(world, name);
-    state.pushTable(&arg);
-    state.call(1, 1);
+    (state.pushTable(&args), ...);
+    state.call(static_cast<int>(sizeof...(Tables)), 1);
     return state.isTable(-1) ? state.toTable(-1) : lua::LuaTable();
 }
 
@@ -102,9 +123,10 @@
     world.getState()->runBuffer(bytes.data(), bytes.size(), path, &world);
 }
 
-// Runs the new set and its scriptsReloaded; the errors, none when it took.
+// Runs the new set and its scriptsReloaded(kept, changed); the errors, none
+// when it took.
 std::vector<std::string> runNewSet(GameLua& world, const lua::LuaTable& kept,
-                                   DialogCapture& capture) {
+                                   const lua::LuaTable& changed, DialogCapture& capture) {
     std::vector<std::string> errors;
     try {
         runGameScripts(world);
@@ -116,7 +138,7 @@
         return errors;
     }
     try {
-        callReloadHook(world, "scriptsReloaded", kept);
+        callReloadHook(world, "scriptsReloaded", kept, changed);
     } catch (const lang::Throwable& e) {
         errors.push_back("scriptsReloaded: " + e.getMessage());
     }
@@ -125,9 +147,12 @@
 }
 
 // Runs the game scripts again between the reload hooks; the error, or empty.
+// changed: the files sealed for the new set (changedByFolder), or an empty
+// handle when they do not tell all that the new set has to restart.
 // A failure restores the tables of the scripts that ran before and lets them
-// restart what their scriptsReloading stopped.
-std::string runScripts(GameLua& world) {
+// restart what their scriptsReloading stopped; they get no changed files, as
+// they took none.
+std::string runScripts(GameLua& world, const lua::LuaTable& changed) {
     DialogCapture capture;
     lua::LuaTable kept;
     try {
@@ -136,7 +161,7 @@
         return "scriptsReloading of the running scripts failed: " + e.getMessage();
     }
     const ScriptSnapshot snapshot(world);
-    std::vector<std::string> errors = runNewSet(world, kept, capture);
+    std::vector<std::string> errors = runNewSet(world, kept, changed, capture);
     if (errors.empty()) {
         return std::string();
     }
@@ -233,7 +258,12 @@
                 resealed_.push_back(file.name);
             }
             writeSealed(changed);
-            error = runScripts(world_);
+            // The running scripts may also lack files that a failed reload
+            // sealed, and the key reloads unchanged files too: the scripts
+            // then get no list, so that they restart everything.
+            const bool listed = !errorView_.shown() && !changed.empty();
+            error = runScripts(world_, listed ? changedByFolder(*world_.getState(), resealed_)
+                                              : lua::LuaTable());
         }
     } catch (const std::exception& e) {
         error = e.what();  // a source or a sealed file could not be read or written
